Alt plus a marked letter does nothing in our dialogs. Captions can mark a letter or digit with '&', as in "&Name:", but the dialog keyboard handling passes the resulting WM_SYSCHAR on like any other message, so keyboard users have to Tab through everything. Alt with the marked character should click the matching button, or move the focus to the tab stop that a matching label introduces, including inside child dialogs that are part of their parent. Case must not matter, "&&" is a plain ampersand, and a WM_SYSCHAR that matches nothing must behave as it does today.

IsDialogMessageA deals with two kinds of message itself: WM_KEYDOWN, which goes through dialog_key, and the WM_CHAR of keys the dialog has taken. A WM_SYSCHAR meets neither condition, so it reaches TranslateMessage and DispatchMessageA and ends up in the focused control, which most likely ignores it. Nothing on that path looks at the '&' in a caption. The framework's dialog class hands everything from WM_KEYFIRST to WM_KEYLAST to this function, and WM_SYSCHAR (0x0106) lies in that range, so the message should already arrive here. I still have to check that TranslateMessage produces it from WM_SYSKEYDOWN.

To find a match I need the shown and enabled controls in z-order, with the controls of a control parent standing in its place. collect_tab_stops already walks the windows that way, but it keeps only those with WS_TABSTOP, and a label normally lacks that style. A second walker would duplicate the visibility and control-parent rules. I prefer to give the existing one a style mask and call it collect_controls. GetNextDlgTabItem then passes WS_TABSTOP. Since that is a single bit, (style & WS_TABSTOP) == WS_TABSTOP accepts exactly the windows the present test accepts, and the tab order stays as it is. A mask of 0 yields every shown and enabled control.

The second part is reading the marked character. mnemonic_of looks for '&', takes the character after it, and accepts it only if it is a letter or digit. On "Fish && &Chips" the first pair is consumed together, so the result is 'C'. "Save & Exit" gives 0, because a space follows the ampersand, and that also keeps Alt+Space out of the matching. Both sides are converted to upper case, so 'n' and 'N' find the same control. Characters above 0x7F are rejected before std::toupper is called, which keeps its argument in range and avoids matching half of a double-byte character.

Not every window text is a caption. If a user types "a&b" into an edit, Alt+B must not treat that edit as a label. I therefore skip controls whose dialog code has DLGC_HASSETSEL or DLGC_WANTCHARS, which should cover edits and lists. A static with SS_NOPREFIX shows its ampersands literally, so it is skipped too. That style has the value 0x80, the same as BS_BITMAP, so the check applies only to controls that do not report DLGC_BUTTON.

What a match does depends on the control. A button gets the focus and then BM_CLICK, so a check box or radio button should react as it does to a click. A group box may also report DLGC_BUTTON, but clicking it makes no sense, so I exclude it by its type and treat it as a label. For a label, the focus goes to the first tab stop from the label on, through focus_control, the routine meant for focus moved by keys.

Two controls may share a letter. The search starts just after the focus and ends with the focused control, so repeated presses move on to the next match. If the focus is not among the collected controls, the search starts at the top. A label with no tab stop after it in that sequence is passed over, and the search continues.

Take a label "&Name:" followed by an edit, with the focus on an OK button after both, and a WM_SYSCHAR with wParam 'n'. Today the message is dispatched to its window and the focus stays on OK. With the new handling, mnemonic_of returns 'N' for the label, the edit gets the focus, and IsDialogMessageA returns TRUE without dispatching. If the wParam is 'q' and no caption marks Q, press_mnemonic returns false and the message is translated and dispatched as now.

I keep the control_takes_all condition for this message as well, so a focused control that asks for all keys still receives its WM_SYSCHAR. A matched one no longer reaches the focused control, which is a difference a caller can notice besides the click or the moved focus. Tests should pin down a button click, a label leading to an edit, a label inside a control parent, "&&", a disabled button being ignored, an edit whose content contains '&', and an unmatched letter still being dispatched.

@@ -1,8 +1,10 @@
 // The dialog manager's keys: the tab order (through child dialogs that are
 // part of their parent, WS_EX_CONTROLPARENT), Tab and the arrows between
-// controls, Enter for the default button, Escape for Cancel, and
-// WM_NEXTDLGCTL.
+// controls, Enter for the default button, Escape for Cancel, Alt with the
+// character a caption marks with '&', and WM_NEXTDLGCTL.
 #include <algorithm>
+#include <cctype>
+#include <string>
 #include <vector>
 
 #include "platform/ui/controls/commctrl.h"
@@ -23,15 +25,15 @@
 // A child window that holds controls of its parent dialog's own.
 bool is_control_parent(HWND h) { return (style_of(h) & WS_CHILD) && (ex_style_of(h) & WS_EX_CONTROLPARENT); }
 
-// The tab stops in z-order; a shown and enabled control parent is not a
-// stop itself: its own tab stops take its place.
-void collect_tab_stops(HWND parent, std::vector<HWND>& stops) {
+// The shown and enabled controls that have all bits of `style`, in z-order;
+// a control parent is not one itself: its own controls take its place.
+void collect_controls(HWND parent, DWORD style, std::vector<HWND>& controls) {
   for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
     if (!shown_and_enabled(c)) continue;
     if (is_control_parent(c)) {
-      collect_tab_stops(c, stops);
-    } else if (style_of(c) & WS_TABSTOP) {
-      stops.push_back(c);
+      collect_controls(c, style, controls);
+    } else if ((style_of(c) & style) == style) {
+      controls.push_back(c);
     }
   }
 }
@@ -110,6 +112,46 @@
   }
 }
 
+// The letter or digit a caption marks with '&', in upper case ("&&" is a
+// plain ampersand); 0: none. The text of an edit or a list is no caption.
+int mnemonic_of(HWND control, LRESULT code) {
+  if (code & (DLGC_HASSETSEL | DLGC_WANTCHARS)) return 0;
+  if (!(code & DLGC_BUTTON) && (style_of(control) & SS_NOPREFIX)) return 0;
+  std::string text(static_cast<std::size_t>(GetWindowTextLengthA(control)) + 1, '\0');
+  GetWindowTextA(control, text.data(), static_cast<int>(text.size()));
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    const auto marked = static_cast<unsigned char>(text[++i]);
+    if (std::isalnum(marked)) return std::toupper(marked);
+  }
+  return 0;
+}
+
+// Alt with a marked character, searched from after the focus: a button is
+// clicked, a label hands the focus to the first tab stop from it on.
+// False: no control took it.
+bool press_mnemonic(HWND dialog, HWND focus, WPARAM ch) {
+  if (ch == 0 || ch > 0x7F) return false;
+  std::vector<HWND> all;
+  collect_controls(dialog, 0, all);
+  auto at = std::find(all.begin(), all.end(), focus);
+  if (at != all.end()) std::rotate(all.begin(), at + 1, all.end());
+  for (auto it = all.begin(); it != all.end(); ++it) {
+    const LRESULT code = dlg_code(*it, nullptr);
+    if (mnemonic_of(*it, code) != std::toupper(static_cast<int>(ch))) continue;
+    if ((code & DLGC_BUTTON) && (style_of(*it) & BS_TYPEMASK) != BS_GROUPBOX) {
+      SetFocus(*it);
+      SendMessageA(*it, BM_CLICK, 0, 0);
+      return true;
+    }
+    auto stop = std::find_if(it, all.end(), [](HWND h) { return (style_of(h) & WS_TABSTOP) != 0; });
+    if (stop == all.end()) continue;
+    focus_control(*stop);
+    return true;
+  }
+  return false;
+}
+
 // The keys the dialog takes from a WM_KEYDOWN; false: the control's.
 bool dialog_key(HWND dialog, HWND focus, LRESULT code, WPARAM vk) {
   switch (vk) {
@@ -151,7 +193,7 @@
 
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
   std::vector<HWND> stops;
-  collect_tab_stops(dialog, stops);
+  collect_controls(dialog, WS_TABSTOP, stops);
   if (stops.empty()) return nullptr;
   auto it = std::find(stops.begin(), stops.end(), control);
   if (it == stops.end()) return previous ? stops.back() : stops.front();
@@ -167,6 +209,7 @@
   const LRESULT code = dlg_code(focus, msg);
   const bool control_takes_all = (code & (DLGC_WANTALLKEYS | DLGC_WANTMESSAGE)) != 0;
   if (msg->message == WM_KEYDOWN && !control_takes_all && dialog_key(dialog, focus, code, msg->wParam)) return TRUE;
+  if (msg->message == WM_SYSCHAR && !control_takes_all && press_mnemonic(dialog, focus, msg->wParam)) return TRUE;
   // The characters of the keys the dialog took are not typed.
   if (msg->message == WM_CHAR && !control_takes_all &&
       (msg->wParam == VK_ESCAPE || msg->wParam == VK_RETURN || (msg->wParam == VK_TAB && !(code & DLGC_WANTTAB))))
